Japanese text that arrives in decomposed Unicode form, as macOS file names commonly do, loses its voiced kana when we encode it to CP932. が spelled as か plus a combining sound mark comes out as か followed by a question mark, and the reporting conversion counts the mark as a loss. CP932 has the finished letter, so nothing needs to be lost. Both UTF-8 to CP932 conversions should write that letter for hiragana and katakana, voiced and semi-voiced, including ヴ. Where CP932 has no such letter, the mark should still become a question mark and be reported.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced letters work the same way with U+309A. CP932 has codes for the finished letters but none for the two combining marks, so the second spelling reaches iconv as a convertible kana followed by a character that it refuses.

Both conversion paths treat that refusal as an ordinary unmappable character. `Convert` takes the `EILSEQ` branch and writes '?', and `TUtf8ToCp932::Append` records an entry in `Losses`. For the UTF-8 bytes E3 81 8B E3 82 99, which spell か plus the mark, the present result is 82 A9 3F. The reporting conversion also lists a loss at offset 3 with length 3. The reader of a mission message sees か? where the author typed が. Mission text fields and compiled scripts both go through these conversions, so the damage ends up in the written data.

The simplest idea would be to compose the input before it reaches iconv. I decide against that because `Losses` holds offsets into the caller's input, and a rewritten copy would shift every offset after the first joined pair. It would also cost an extra pass over text that almost never contains these marks. Acting at the point of refusal avoids both problems: `at` still refers to the original text, and text that iconv accepts never reaches the new code.

At that point the plain kana is already the last character of the output, so only its trail byte has to change. CP932 keeps the kana in the same order as Unicode, with the voiced letter directly after the plain one and the semi-voiced letter after that. The step is therefore 1 for U+3099 and 2 for U+309A. With `JoinSoundMark` the example above becomes 82 AA, which is が, and no loss is recorded. The exception is ヴ, which sits near the end of the katakana: ウ plus the mark gives 83 45 3F today and has to become 83 94, so it gets its own branch.

Looking at the output bytes alone would not be safe. A byte 82 can be the trail byte of some other character, and A9 can be a half-width katakana, so the pair 82 A9 does not prove that the last character is か. The helper therefore reads the preceding character from the UTF-8 input and also checks that the output ends in the CP932 code expected for it. The second check matters in `Convert`, where malformed input can make the skip swallow a kana that is still present in the source. In that case the output ends in '?', the comparison fails, and the '?' is left alone.

Not every kana takes a mark. あ plus U+3099 has no finished letter, and the hiragana う plus U+3099 has one in Unicode but not in CP932. か plus U+309A is not a CP932 letter either. A second mark after an already joined pair also finds no plain kana before it. In all these cases the helper returns false without touching the output, and the existing replacement and loss handling runs as before.

`Convert` also serves the opposite direction, where the input is CP932 and the bytes E3 82 99 would mean something else, so the call there is guarded by the same `from[0] == 'U'` test that the skip logic uses. In `Append` the helper receives the whole text and the whole output so far, not just the range being converted. A kana that ends one range and a mark that begins the next are therefore still joined.

A test should pin down か, は with each mark, and ウ with U+3099, in both conversions, and expect `Losses` to be empty. It should also check that あ plus U+3099 still gives '?' with one loss at offset 3, and that a loss after a joined pair keeps its offset in the original input. Placing a pair at many different offsets in a longer text would cover the boundary between ranges.

@@ -10,8 +10,40 @@
 namespace sc {
 namespace {
 
+// Decomposed text (macOS file names, say) spells a voiced kana as the plain
+// kana and a combining mark, U+3099 or semi-voiced U+309A, which CP932 lacks.
+// Joins the mark at text[at] to the kana before it, which must be the last
+// character of the CP932 bytes out[0, used). False, with nothing changed, when
+// no mark is there or CP932 has no such letter.
+bool JoinSoundMark(std::string_view text, size_t at, char* out, size_t used) {
+  std::string_view mark = text.substr(at, 3);
+  bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return false;
+  if (at < 3 || used < 2 || text[at - 3] != '\xE3') return false;
+  char32_t kana = 0x3000 | (text[at - 2] & 0x3F) << 6 | (text[at - 1] & 0x3F);
+  bool katakana = kana >= U'ァ';
+  if (katakana) kana -= U'ァ' - U'ぁ';  // both tables have one order
+
+  // The output may end in something else, a '?' for bytes that were skipped.
+  char* last = out + used - 2;
+  char trail = static_cast<char>((katakana ? 0x40 : 0x9F) + (kana - U'ぁ'));
+  if (last[0] != (katakana ? '\x83' : '\x82') || last[1] != trail) return false;
+
+  if (voiced && katakana && kana == U'う') {
+    last[1] = '\x94';  // ヴ stands apart, and has no hiragana in CP932
+    return true;
+  }
+  constexpr std::u32string_view Voiced = U"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u32string_view SemiVoiced = U"はひふへほ";
+  if ((voiced ? Voiced : SemiVoiced).find(kana) == std::u32string_view::npos) return false;
+  // The voiced letter follows the plain one, the semi-voiced follows that.
+  last[1] = static_cast<char>(last[1] + (voiced ? 1 : 2));
+  return true;
+}
+
 // Converts with iconv; an incomplete sequence at the end is dropped, an
-// invalid byte is replaced by '?' and skipped.
+// invalid byte is replaced by '?' and skipped. From UTF-8, a combining sound
+// mark joins its kana where it can.
 std::string Convert(const char* to, const char* from, std::string_view in, size_t invalidSkip) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv: no conversion ") + from + " -> " + to);
@@ -26,6 +58,11 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == EINVAL) break;  // cut in the middle of a character
     if (errno == EILSEQ) {
+      if (from[0] == 'U' && JoinSoundMark(in, in.size() - srcLeft, out.data(), dst - out.data())) {
+        src += 3;
+        srcLeft -= 3;
+        continue;
+      }
       if (dstLeft == 0) break;
       *dst++ = '?';
       --dstLeft;
@@ -75,7 +112,8 @@
   TUtf8ToCp932(const TUtf8ToCp932&) = delete;
   TUtf8ToCp932& operator=(const TUtf8ToCp932&) = delete;
 
-  // Appends well-formed UTF-8 (text[from, to)) to out; a character CP932 lacks becomes '?'.
+  // Appends well-formed UTF-8 (text[from, to)) to out; a character CP932 lacks becomes '?',
+  // but a combining sound mark joins its kana where it can, and is no loss then.
   void Append(std::string_view text, size_t from, size_t to, TCp932Conversion& out) {
     std::string& dst = out.Text;
     size_t used = dst.size();
@@ -94,6 +132,11 @@
       }
       // EILSEQ (or anything else) on well-formed input: a character CP932 lacks.
       size_t at = static_cast<size_t>(src - text.data());
+      if (JoinSoundMark(text, at, dst.data(), used)) {
+        src += 3;
+        srcLeft -= 3;
+        continue;
+      }
       size_t len = Utf8CharLength(text, at);
       if (len == 0 || len > srcLeft) len = srcLeft;
       out.Losses.push_back({at, len, false});
